Initialising a DPC that is still queued, or a timer that is still set and has a DPC, goes through silently today. The old queue entry or clock event stays behind. The damage shows up later: a corrupted list, a DPC that runs early, or a timer that KeCancelTimer no longer finds. Please make KeInitializeDpc, KeInitializeTimer and KeInitializeTimerEx stop the machine loudly in these cases, and have the message give the address of the DPC routine involved. Initialising fresh, expired, cancelled or removed objects must work as before, whatever their memory holds and with or without a current machine.

KeInitializeDpc assigns a whole new KDPC over whatever the caller passes, including `.DpcListEntry = {}`. If that DPC is queued at the time, its list entry is still linked into a processor's queue, and the assignment clears both links while the neighbours keep pointing at it. The call itself succeeds. The failure comes later, when the queue next touches that entry, probably as a null dereference or a corrupt-list stop on a DPC thread that knows nothing about who re-initialised the DPC.

Timers have the same weakness in a quieter form. ArmLocked schedules a clock event whose callback captures the raw KTIMER pointer, and the event's id is kept only in `timer->ClockEvent`. An initialised timer counts as not set, which means a ClockEvent of 0, so initialising a set timer forgets the id while the event stays scheduled. The clock still calls ExpireLocked on that address when the time comes.

Take a one-shot timer with a DPC, set at time 0 to expire after 50 ms. At 10 ms the driver initialises it again and sets it for another 100 ms, so it expects one expiry at 110 ms, or 1,100,000 ticks. Today the forgotten event fires at 500,000 ticks, signals the timer and queues the DPC 60 ms early. It also zeroes ClockEvent, so a KeCancelTimer at 60 ms returns FALSE although the second event is still pending, and the DPC is queued again at 110 ms. With the check in place, the initialisation at 10 ms stops the machine and names the routine.

The DPC case is just as direct. A driver queues a DPC and, before it has run, calls KeInitializeDpc on it again. Today the links become null and the call returns. With the check, the call stops with "KeInitializeDpc on a DPC that is still queued; its routine is at" followed by the address. If the DPC has already been taken off the queue, even if its routine is running at that moment, the initialisation goes through as it does now.

The obvious check would be to read `dpc->DpcData` or `timer->ClockEvent` and fail when it is not zero. That does not work, because the storage handed to an initialise routine may hold anything: a stack variable, a fresh pool block filled with a non-zero pattern, or the remains of an earlier object. Comparing DpcData with the machine's own queue pointers would be narrower, but a stale copy of such a pointer in old stack memory would still give a false stop. The answer has to come from the machine's own records, by address alone.

So I keep two small tables in DpcQueue, one of queued DPCs and one of set timers that carry a DPC. Each entry is an address plus the routine that will run. I record the routine when the object is queued or armed, because by the time someone re-initialises the storage it may already have been zeroed or reused, and the routine is what leads a developer to the culprit.

Each table is a vector in address order, searched with `std::lower_bound`. DPCs are queued and taken very often, and periodic timers re-arm at every expiry, so a node-based set would add a heap allocation to each of those steps. The vector stops allocating once it has grown to the largest number held at once. Inserting moves a few small entries, which is cheap at the counts I expect. Comparing through `std::less<PVOID>` keeps the order well defined for unrelated pointers.

I considered a separate machine service for the timers, which could also have covered timers without a DPC. Services are destroyed in reverse order of creation, so one made at the first KeSetTimer could be gone while an older service's destructor still calls KeCancelTimer. DpcQueue does not have that problem on this path: the clock gives out its pointer through DpcQueueLocked, which is null once the queue is gone. KeSetTimerEx already creates the queue for a timer with a DPC, and creating queue threads for plain timers as well would be a real change in behaviour. Timers with a DPC are also the ones that lead back into driver code.

The records have to follow every transition. A DPC enters its table in InsertLocked and leaves it in RemoveLocked and in TakeLocked. TakeLocked runs before the routine does, so a DPC that re-initialises itself from its own routine is not mistaken for a queued one. A timer enters its table in ArmLocked, after the event is scheduled. It leaves in a small helper that also zeroes ClockEvent, and ExpireLocked, KeSetTimerEx and KeCancelTimer all go through that helper. Releasing an address that is not in the table does nothing, so plain timers can use the same path.

A periodic timer is released at the start of ExpireLocked and held again when it re-arms. Both happen under the dispatcher lock, so no other thread sees it as not set in between. A one-shot timer that has expired is simply absent, and initialising it again is fine. A timer that is set again without a DPC is released first and then not recorded, so no stale entry stays behind.

Locking needs some care. Both tables are guarded by the dispatcher lock, which the insert, take and expiry paths already hold. The initialise routines do not hold it, so the lookup takes it briefly, copies the routine out, and lets it go before Fail is called. The lookup finds the clock with `Find<Clock>()` rather than creating it: if there is no clock, nothing can be queued or set. With no current machine it returns at once, so objects initialised outside any machine keep working.

Destruction order matters too. The processor threads may still take entries while DpcQueue is being torn down, and TakeLocked now touches the table of queued DPCs. Both tables are therefore declared before `processors_`, as the owners already are, so the threads are gone before the tables. The comment on that member has to mention the tables as well.

There is one place where callers may notice something stricter. If a set timer with a DPC goes out of scope and another timer is initialised at the same address in the same machine, that initialisation now stops. I think this is right, because the clock still holds a pointer to that address and would fire on the new timer. The callers I know of initialise their timer or DPC before first use, and nothing in those calls suggests that they initialise it while it is queued or set, though their restart paths are still worth checking.

Tests should pin down both deaths: initialising a queued DPC, and initialising a set timer with a DPC, once through KeInitializeTimer and once through KeInitializeTimerEx. The other half matters as much. Initialising must succeed after KeRemoveQueueDpc, after the DPC has run, after KeCancelTimer and after a one-shot expiry, and also on storage filled with 0xFF bytes. A periodic timer that has already fired a few times should still be caught, since that covers the re-arm path.

@@ -1,9 +1,12 @@
 #include "platform/kernel/timer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/dispatcher_internal.h"
@@ -14,6 +17,47 @@
 #include "platform/kernel/queue_thread.h"
 
 namespace kernel {
+
+// The DPCs or timers the machine still points to, each with the routine it
+// is to run. Known by address alone: the storage of an object about to be
+// initialised may hold anything. One array in address order, so that holding
+// and releasing allocate nothing once it is warm.
+class HeldObjects {
+public:
+    void HoldLocked(PVOID object, PKDEFERRED_ROUTINE routine) {
+        const auto place = PlaceOf(object);
+        if (place != held_.end() && place->object == object) place->routine = routine;
+        else held_.insert(place, Held{object, routine});
+    }
+
+    // No effect on an object that is not held.
+    void ReleaseLocked(PVOID object) {
+        const auto place = PlaceOf(object);
+        if (place != held_.end() && place->object == object) held_.erase(place);
+    }
+
+    // None when the object is not held.
+    std::optional<PKDEFERRED_ROUTINE> RoutineLocked(PVOID object) {
+        const auto place = PlaceOf(object);
+        if (place == held_.end() || place->object != object) return std::nullopt;
+        return place->routine;
+    }
+
+private:
+    struct Held {
+        PVOID object;
+        PKDEFERRED_ROUTINE routine;
+    };
+
+    // Where the object is, or would go.
+    std::vector<Held>::iterator PlaceOf(PVOID object) {
+        return std::lower_bound(held_.begin(), held_.end(), object, [](const Held& held, PVOID wanted) {
+            return std::less<PVOID>()(held.object, wanted);
+        });
+    }
+
+    std::vector<Held> held_;
+};
 
 // The machine's DPC queues, one per emulated processor, each drained by its
 // own thread: a DPC runs on the processor it was queued on.
@@ -44,11 +88,19 @@
         dpc->SystemArgument2 = argument2;
         dpc->DpcData = &queue;
         queue.thread.InsertTailLocked(&dpc->DpcListEntry);
+        queued_.HoldLocked(dpc, dpc->DeferredRoutine);
         return true;
     }
 
+    // The DPCs in any processor's queue, and the set timers that carry a DPC:
+    // neither may be initialised again meanwhile.
+    HeldObjects& QueuedLocked() { return queued_; }
+    HeldObjects& SetTimersLocked() { return setTimers_; }
+
     static void RemoveLocked(PRKDPC dpc) {
-        static_cast<ProcessorQueue*>(dpc->DpcData)->thread.RemoveLocked(&dpc->DpcListEntry);
+        ProcessorQueue& queue = *static_cast<ProcessorQueue*>(dpc->DpcData);
+        queue.thread.RemoveLocked(&dpc->DpcListEntry);
+        queue.queues.queued_.ReleaseLocked(dpc);
         dpc->DpcData = nullptr;
     }
 
@@ -84,7 +136,9 @@
 
     static QueuedCall TakeLocked(PLIST_ENTRY entry) {
         KDPC* dpc = CONTAINING_RECORD(entry, KDPC, DpcListEntry);
-        const void* owner = static_cast<ProcessorQueue*>(dpc->DpcData)->queues.OwnerOf(dpc->OwnerSlot);
+        DpcQueue& queues = static_cast<ProcessorQueue*>(dpc->DpcData)->queues;
+        const void* owner = queues.OwnerOf(dpc->OwnerSlot);
+        queues.queued_.ReleaseLocked(dpc);
         dpc->DpcData = nullptr;
         return QueuedCall{.invoke = &Invoke,
                           .routine = reinterpret_cast<void (*)()>(dpc->DeferredRoutine),
@@ -99,7 +153,11 @@
     std::mutex ownersLock_;
     size_t ownerCount_ = 0;
     std::array<std::atomic<const void*>, 64> owners_{};
-    // Destroyed first: their threads may still look at the owners.
+    // Guarded by the dispatcher lock.
+    HeldObjects queued_;
+    HeldObjects setTimers_;
+    // Destroyed first: their threads may still look at the owners and take
+    // DPCs out of queued_.
     std::vector<std::unique_ptr<ProcessorQueue>> processors_;
 };
 
@@ -122,8 +180,43 @@
 void ArmLocked(Clock& clock, PKTIMER timer, Ticks due);
 void RearmLocked(Clock& clock, PKTIMER timer, Ticks due);
 
+// The routine `object` is held for in one of the DPC queue's tables, if it is
+// held. Storage may be initialised outside any machine, or before the machine
+// has a clock or a DPC queue: nothing holds it then.
+std::optional<PKDEFERRED_ROUTINE> HeldRoutine(HeldObjects& (DpcQueue::*table)(), PVOID object) {
+    Machine* machine = CurrentMachineOrNull();
+    Clock* clock = machine == nullptr ? nullptr : machine->Find<Clock>();
+    if (clock == nullptr) return std::nullopt;
+    std::lock_guard guard(clock->DispatcherLock());
+    DpcQueue* dpcQueue = clock->DpcQueueLocked();
+    if (dpcQueue == nullptr) return std::nullopt;
+    return (dpcQueue->*table)().RoutineLocked(object);
+}
+
+// Initialising a queued DPC would cut the queue's links through it.
+void CheckDpcNotQueued(PRKDPC dpc) {
+    if (const auto routine = HeldRoutine(&DpcQueue::QueuedLocked, dpc))
+        Fail("KeInitializeDpc on a DPC that is still queued; its routine is at %p",
+             reinterpret_cast<void*>(*routine));
+}
+
+// Initialising a set timer would forget its clock event, which fires all the
+// same and which no KeCancelTimer could then find.
+void CheckTimerNotSet(PKTIMER timer) {
+    if (const auto routine = HeldRoutine(&DpcQueue::SetTimersLocked, timer))
+        Fail("KeInitializeTimerEx on a timer that is still set; its DPC's routine is at %p",
+             reinterpret_cast<void*>(*routine));
+}
+
+// The timer's clock event ran or was cancelled: the timer is no longer set.
+void ForgetEventLocked(Clock& clock, PKTIMER timer) {
+    timer->ClockEvent = 0;
+    if (DpcQueue* dpcQueue = clock.DpcQueueLocked(); dpcQueue != nullptr)
+        dpcQueue->SetTimersLocked().ReleaseLocked(timer);
+}
+
 void ExpireLocked(Clock& clock, PKTIMER timer, Ticks expiredAt) {
-    timer->ClockEvent = 0;
+    ForgetEventLocked(clock, timer);
     timer->Header.SignalState = 1;
     SignalObjectLocked(clock, &timer->Header);
     if (DpcQueue* dpcQueue = clock.DpcQueueLocked(); timer->Dpc != nullptr && dpcQueue != nullptr) {
@@ -157,12 +250,15 @@
     // the expiry keeps its nominal time, so a periodic timer does not drift.
     timer->ClockEvent = clock.ScheduleLocked(due + clock.TimerLatenessLocked(),
                                              [&clock, timer, due] { ExpireLocked(clock, timer, due); });
+    if (DpcQueue* dpcQueue = clock.DpcQueueLocked(); timer->Dpc != nullptr && dpcQueue != nullptr)
+        dpcQueue->SetTimersLocked().HoldLocked(timer, timer->Dpc->DeferredRoutine);
 }
 
 }  // namespace
 }  // namespace kernel
 
 VOID KeInitializeDpc(PRKDPC dpc, PKDEFERRED_ROUTINE deferredRoutine, PVOID deferredContext) {
+    kernel::CheckDpcNotQueued(dpc);
     *dpc = KDPC{.Type = kernel::kDpcObjectType, .Importance = 1, .Number = 0,
                 .OwnerSlot = kernel::DpcOwnerSlot(), .DpcListEntry = {},
                 .DeferredRoutine = deferredRoutine, .DeferredContext = deferredContext, .SystemArgument1 = nullptr,
@@ -236,6 +332,7 @@
 VOID KeInitializeTimer(PKTIMER timer) { KeInitializeTimerEx(timer, NotificationTimer); }
 
 VOID KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type) {
+    kernel::CheckTimerNotSet(timer);
     kernel::InitializeDispatcherHeader(
         &timer->Header, type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject, 0);
     timer->DueTime.QuadPart = 0;
@@ -257,7 +354,7 @@
     std::lock_guard guard(clock.DispatcherLock());
     const bool wasSet = timer->ClockEvent != 0;
     if (wasSet) clock.CancelLocked(timer->ClockEvent);
-    timer->ClockEvent = 0;
+    kernel::ForgetEventLocked(clock, timer);
     timer->Header.SignalState = 0;
     timer->Dpc = dpc;
     timer->Period = periodMilliseconds;
@@ -271,7 +368,7 @@
     std::lock_guard guard(clock.DispatcherLock());
     if (timer->ClockEvent == 0) return FALSE;
     clock.CancelLocked(timer->ClockEvent);
-    timer->ClockEvent = 0;
+    kernel::ForgetEventLocked(clock, timer);
     return TRUE;
 }
 
